When the shift button of the parcel editor cannot shift anything, for example because the current parcel has no sheet number above 0 or the new numbers would be too large, the register stays as it was and the user is not told. The user should see a message that nothing changed and why.

The Tangthua handler calls shiftNumbers with the sheet and parcel of the cursor's record and drops the result. That result is the number of records changed. It is 0 when there is nothing to shift, when a shifted number would leave the 32-bit range, or when a management number would not fit. In all of these cases the click ends without a word, so a refused shift looks like a button that does not work.

I check the result in the handler and show a message when it is 0. shiftNumbers should stay silent, because it is meant to work without asking, and the host's export QlThua_tanggiamthua also uses it and reports 0 to its caller. The count alone does not say which reason applied, but the starting sheet and parcel narrow it down. A sheet at or below 0 shifts nothing. From a parcel above 0 the cursor's own record is among those to shift, so only the number limits can refuse. From a parcel at or below 0, either the sheet has no positive parcel or the limits refuse, and the message names both possibilities instead of guessing.

The sheet and parcel have to be read into locals before the call. shiftNumbers removes the filter and changes the index, so the cursor may be on another record afterwards, and reading the fields then could give the wrong reason. The values passed to shiftNumbers stay the same, and a shift that changes records shows no additional message.

With the cursor on sheet 0, parcel 7 and d = 2, the call returns 0 and the user learns nothing today; now a message says that the current parcel has no sheet number above 0. With parcels 4, 5, 6 on sheet 3, the cursor on 5 and d = 2147483647, the sum passes the 32-bit range; the numbers stay 4, 5, 6 as before, and the message now names the limit. A test should pin down both messages and the unchanged numbers, and check that d = 2 on that sheet still gives 4, 7, 8 without a refusal.

@@ -28,6 +28,20 @@
   return s;
 }
 
+// Why a shift starting at parcel soct of sheet ts changed no record, as a message for the user.
+std::string shiftRefusal(int ts, int soct) {
+  if (ts <= 0)
+    return joinLines({TV3("Không có số hiệu thửa nào được thay đổi:"),
+                      TV3("thửa hiện tại chưa có số tờ lớn hơn 0")});
+  // The record at the cursor would itself be shifted, so only the number limits can refuse.
+  if (soct > 0)
+    return joinLines({TV3("Không có số hiệu thửa nào được thay đổi:"),
+                      TV3("số thửa hoặc số quản lý mới vượt quá giới hạn cho phép")});
+  return joinLines({TV3("Không có số hiệu thửa nào được thay đổi:"),
+                    TV3("tờ hiện tại không có thửa nào có số chính thức lớn hơn 0,"),
+                    TV3("hoặc số thửa hay số quản lý mới vượt quá giới hạn cho phép")});
+}
+
 // Runs for each newly created form; the handlers keep a reference to it, so they must not outlive
 // it.
 void wireNumbering(TFqlThua &f) {
@@ -41,7 +55,10 @@
     // The cursor's record sets the start: with parcels 4, 5, 6, the cursor on 5 and d = 2, the
     // sheet becomes 4, 7, 8. On a parcel at or below 0 the shift starts at the sheet's first
     // positive one; a sheet at or below 0 shifts nothing.
-    shiftNumbers(f, f.cds1.asInt(fTs), f.cds1.asInt(fSoct), d);
+    // Both are read before the shift, which may leave the cursor on another record.
+    int ts = f.cds1.asInt(fTs);
+    int soct = f.cds1.asInt(fSoct);
+    if (shiftNumbers(f, ts, soct, d) == 0) ui::messageBox(shiftRefusal(ts, soct));
   };
 
   f.Datlaisoql.onClick = [&f] {
